When two frames are queued for the same path, different workers can encode them at once, and whichever finishes last decides what the file holds. An older picture can therefore replace a newer one. Frames for one path should be written in the order they were queued, so that the last successful one stays. Frames for different paths should still be encoded side by side, and workers should still take frames in queue order.

The opening comment says that each frame is its own file, so the order in which the workers finish does not matter. That is an assumption about the caller, and FrameWriter::write() accepts any path, including one that is already queued. In run(), a worker waits only for done_ || !jobs_.empty() and then moves the front job out of the queue. Nothing in that condition looks at what the other workers are writing, so two frames for one path can be under way together.

Take two workers and a 4000x4000 picture queued for frame.png, followed by a 16x16 picture for the same path. Today the first worker takes the large picture, jobs_ is still not empty, and the second worker takes the small one immediately. The small one most likely finishes first, and then the large one takes the file's name, so the older picture stays. With the new condition, the second worker finds frame.png in writing_ and waits until the large picture is finished, so the small picture is written second and stays. For a.png followed by b.png no path matches, and both are encoded side by side as they are now.

The information needed is already there: writing_ pairs each frame under way with its path. I therefore extend the wait condition instead of adding state, which would also need the header to change. With an empty queue the condition is simply done_, so the return right after the wait still ends a worker only when no more frames are to come. With a non-empty queue it asks whether the front path is absent from writing_. The condition has to be evaluated again when a frame leaves writing_, so the end of a job must notify changed_. It probably does already, because finish() and drain() depend on the same event, but I should check it.

A worker could also skip the blocked frame and take a later one. That would keep it busy, but drain() promises the unwritten frames in the order they were queued, and it can only keep that promise if frames leave the queue from the front. The price of waiting is that for a.png, a.png, b.png, the third frame also waits until the first is finished. I accept that, because a repeated path is probably rare. It cannot deadlock, since the worker being waited for already has its job. I compare the paths as they are given, without normalising them, so two spellings of one file still count as different paths. This also keeps the condition free of extra path copies while the mutex is held.

The opening comment has to change too, because it would otherwise still say that order does not matter. A test should queue a large picture and then a small one for the same path with two encoders, call finish(), and check that the file has the small picture's dimensions. A second case with the path repeated several times, followed by a different path, should check that finish() returns true and that both files hold their last picture.

@@ -1,5 +1,6 @@
-// The frame runner's PNG writers: one queue, a few workers, errors logged as they happen. Each
-// frame is its own file, so the order in which the workers finish does not matter.
+// The frame runner's PNG writers: one queue, a few workers, errors logged as they happen.
+// Frames for different paths may finish in any order. Frames for the same path are written one
+// after the other, in the order they were queued, so the last one written is the newest.
 // Relies on kit::writePngQuick (zlib's fastest level), kit/activity and the console.
 #include "tools/quon-frames/frame_writer.h"
 
@@ -76,9 +77,19 @@
 }
 
 void FrameWriter::run() {
+  // Whether a worker can go on: the queue's first frame may be taken, or no more will come.
+  // The first frame may not be taken while an earlier one for the same path is under way, or
+  // the older picture could replace the newer one. It is waited for rather than passed over,
+  // since drain() gives the unwritten frames in the order they were queued.
+  const auto ready = [this] {
+    if (jobs_.empty()) return done_;
+    const std::filesystem::path& next = jobs_.front().path;
+    return std::none_of(writing_.begin(), writing_.end(),
+                        [&next](const auto& frame) { return frame.second == next; });
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return done_ || !jobs_.empty(); });
+    changed_.wait(lock, ready);
     if (jobs_.empty()) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
